Some scanner tests can pass without checking what they claim to check. The test that the user data given to `Acquire` comes back with each page disappears in builds without assertions, and in other builds it aborts the whole program instead of failing one test. The busy test cannot tell whose user data a page carries and ignores how the first run ends. The two cancelled-dialog cases pass even if no dialog opens. These cases should fail as ordinary test failures, in any build, when the scanner misbehaves. The scanner itself should not change.

The shared `Run` helper starts an acquisition with the address of its local `scan` as user data, and its callback compares the returned pointer with that address in a `Q_ASSERT`. That is the wrong tool for a test. When Qt is built against with `QT_NO_DEBUG`, the macro does not evaluate its condition, so the comparison never runs. With assertions on, a mismatch goes to `qFatal` and takes the whole test program down, and the remaining tests never get to report.

Suppose a feeder batch delivers 10 pages and the scanner passes a null pointer with each of them. In a release build the present callback stores all 10 pictures and dpi pairs, the finish signal brings an empty text, and `scan.error` is empty, so nothing in `Run` betrays the fault. In a debug build the same input kills the process on page 1.

`QVERIFY` inside the callback is the obvious replacement, but I don't want it here. It records a failure and returns from the lambda only, so the page would be missing from `scan.pages` and `onPage` would not be called. The calling test would then carry on and add a confusing second failure about the page count. Returning early could even stop a test that cancels from inside `onPage` from ever cancelling.

Instead, the callback counts mismatches in a new `foreignPages` member of `Scan` and still stores the page and calls `onPage`. After the finish signal, `Run` turns a non-zero count into the run's error text. The tests that use `Run` already judge a run by `scan.error`, so they inherit the check without changes of their own. For the example above, the error becomes "10 of 10 pages came without the user data given to Acquire", in debug and release alike.

That message replaces the scanner's own text rather than being appended to it. A test that looks for an expected fragment in the error would otherwise still find it and could pass over the broken pointer. The refused and timed-out paths return before this point, and they already leave a reason in `scan.error`, so they need nothing more. The comment on `Scan` says the error text is empty on success; it has to mention the new meaning as well.

`secondAcquireWhileBusyIsRefused` does not go through `Run`, because it needs two overlapping requests. Both of its calls pass `nullptr`, and the first callback ignores its fourth argument. `TScanner` keeps the callback and the user data in two separate members, so a refused call could overwrite one and not the other. If it overwrote only the user data, the present test would still count 10 pages and pass.

Giving each request its own object as user data makes the two distinguishable. The first callback counts its pages as before and separately counts those whose pointer is not `&firstData`. With the overwrite I describe, `pages` is still 10 but `foreignPages` is above zero and the comparison with 0 fails. With a correct scanner the counts are 10 and 0. The refused callback is no longer empty: it counts its calls, and that count must be 0 too.

The same test waits for `AcquireFinished` but never reads its text, so a first run that delivers all its pages and then reports an error would pass. I compare that text with an empty string and also check that `Busy()` is false afterwards. I read the last recorded signal rather than the first, because the wait is for the end of the running acquisition and its signal is the most recent one. I don't assert how many signals there are, since whether a refused request emits one is a separate question that the test should not settle by accident.

The cancelled device selection has a different hole. Its handler only calls `dialog.reject()`, and nothing records that it ran. If `SelectScanner` returned false without opening the list at all, the device would remain "test:1" and both present checks would hold. A flag set in the handler, and verified after the call, closes that.

The handler also rejects before touching the list, so the case never covers a user who picks something and then changes their mind. I make it wait for the two devices, as the accepting handler does, and select row 0 before rejecting. Row 1 is "test:1", so row 0 has to be the other device. If the rejected choice leaked into the object, `DeviceName()` would become "test:0" and the existing comparison would catch it. I also read the "Scanner" value back from the settings key, because a leak into the store alone would leave the object looking right.

The cancelled settings dialog needs the same proof. Today an acquisition that skipped the dialog and finished with no error and no pages would satisfy all the expectations, although `ShowUI` had been ignored. The handler now records whether the dialog it received has the `CBMode` combo box, which also shows that it is the settings dialog and not some other one. I set the flag from the lookup instead of using `QVERIFY` in the handler, so `reject()` is always reached and the verification sits in the test body.

All of this stays within the tests, and each new expectation rests on behaviour the scanner already promises: user data returned with its page, an empty text after a good run, and a cancelled choice that changes nothing. The one new cost is a second device lookup that the cancelled case now waits for, under the same 30-second limit as the first. To confirm that the checks bite, it is enough to make the scanner pass a null pointer with its pages for a moment, in a build without assertions, and see the tests that receive pages fail individually.

@@ -16,11 +16,13 @@
 namespace {
 
 // Everything one acquisition delivered: whether Acquire accepted it, each page with its dpi pair
-// at the same index, and the final error text, which is empty on success.
+// at the same index, how many pages came without the user data given to Acquire, and the final
+// error text, which is empty on success. A page without its user data is no success.
 struct Scan {
     bool started = false;
     QList<TDibGraphic> pages;
     QList<QPoint> dpis;
+    int foreignPages = 0;
     QString error;
 };
 
@@ -47,8 +49,11 @@
         QSignalSpy finished(&scanner, &TScanner::AcquireFinished);
         scan.started = scanner.Acquire(
             [&](const TDibGraphic& picture, int xDpi, int yDpi, void* userData) {
-                // The last argument given to Acquire must come back unchanged with each page.
-                Q_ASSERT(userData == &scan);
+                // The last argument given to Acquire must come back unchanged with each page. A
+                // mismatch is counted here and becomes the run's error below: an assertion would
+                // vanish from a release build and abort the whole program in any other.
+                if (userData != &scan)
+                    ++scan.foreignPages;
                 scan.pages.append(picture);
                 scan.dpis.append({ xDpi, yDpi });
                 if (onPage)
@@ -67,6 +72,13 @@
         // The first argument of the first finish signal is the error text, empty when the run
         // succeeded.
         scan.error = finished.first().first().toString();
+        // This takes the place of the scanner's own text, so that a test expecting a certain
+        // failure does not pass over it.
+        if (scan.foreignPages > 0) {
+            scan.error = QStringLiteral("%1 of %2 pages came without the user data given to Acquire")
+                             .arg(scan.foreignPages)
+                             .arg(scan.pages.size());
+        }
         return scan;
     }
 
@@ -294,14 +306,31 @@
         scanner.FeederBatch = true;
         scanner.RequestedXDpi = scanner.RequestedYDpi = 25;
         QSignalSpy finished(&scanner, &TScanner::AcquireFinished);
+        // Each request has user data of its own, so a page shows which of the two it belongs to.
+        int firstData = 0;
+        int refusedData = 0;
         int pages = 0;
+        int foreignPages = 0;
+        int refusedPages = 0;
         // Acquire returns at once while pages arrive later, so a second Acquire now finds the
         // scanner busy. The first run still delivers all 10 feeder pages.
-        QVERIFY(scanner.Acquire([&](const TDibGraphic&, int, int, void*) { ++pages; }, nullptr));
-        QVERIFY(!scanner.Acquire([](const TDibGraphic&, int, int, void*) {}, nullptr));
+        QVERIFY(scanner.Acquire(
+            [&](const TDibGraphic&, int, int, void* userData) {
+                ++pages;
+                if (userData != &firstData)
+                    ++foreignPages;
+            },
+            &firstData));
+        QVERIFY(!scanner.Acquire([&](const TDibGraphic&, int, int, void*) { ++refusedPages; }, &refusedData));
         QVERIFY(scanner.LastError().contains(QStringLiteral("busy")));
         QVERIFY(finished.wait(60000));
+        // The refused request leaves no trace in the first run: not in its end, its pages or
+        // their user data.
+        QCOMPARE(finished.last().first().toString(), QString());
         QCOMPARE(pages, 10);
+        QCOMPARE(foreignPages, 0);
+        QCOMPARE(refusedPages, 0);
+        QVERIFY(!scanner.Busy());
     }
 
     // The device list is looked up while the dialog shows; the choice is
@@ -334,11 +363,22 @@
         TScanner again(key);
         QCOMPARE(again.DeviceName(), QStringLiteral("test:1"));
 
-        // Cancelled: the device stays.
-        DialogSeam::QueueModalHandler([](QDialog& dialog) { dialog.reject(); });
-        // A rejected dialog makes SelectScanner return false and leaves the device as it was.
+        // Cancelled: the device stays, even when the other one was selected before.
+        bool rejected = false;
+        DialogSeam::QueueModalHandler([&](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("LBDevices"));
+            QVERIFY(list);
+            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 30000);
+            list->setCurrentRow(0);
+            rejected = true;
+            dialog.reject();
+        });
+        // A rejected dialog makes SelectScanner return false and leaves the device as it was, in
+        // the object and in the store. The flag tells this from a dialog that never opened.
         QVERIFY(!again.SelectScanner());
+        QVERIFY(rejected);
         QCOMPARE(again.DeviceName(), QStringLiteral("test:1"));
+        QCOMPARE(TRegIniFile(key).ReadString(QString(), QStringLiteral("Scanner"), QString()), QStringLiteral("test:1"));
     }
 
     // With ShowUI the device's own settings come first, and what the user
@@ -372,10 +412,15 @@
         QCOMPARE(scan.dpis.first(), QPoint(75, 75));
 
         // Cancelled: nothing is scanned and nothing is wrong.
-        DialogSeam::QueueModalHandler([](QDialog& dialog) { dialog.reject(); });
+        bool asked = false;
+        DialogSeam::QueueModalHandler([&](QDialog& dialog) {
+            asked = dialog.findChild<QComboBox*>(QStringLiteral("CBMode")) != nullptr;
+            dialog.reject();
+        });
         // A rejected settings dialog still counts as started. The run finishes with an empty error
-        // and no pages.
+        // and no pages, and it must be the settings dialog that was rejected.
         const Scan cancelled = Run(scanner);
+        QVERIFY(asked);
         QVERIFY(cancelled.started);
         QCOMPARE(cancelled.error, QString());
         QVERIFY(cancelled.pages.isEmpty());
